When a move is found in data full of identical blocks, several false move sizes in a row can each leave a span that has no evidence of its own. Such a chain should become one step from the nearest earlier span with evidence, so the alignment reports the real move.

When placeMove finds no block that matches only at the current displacement, placeAndApply treats the current span as a false size and tries to take the step from the span before it. It looks at w.spans.back() and no further. If that span also matched only where the new displacement matches, merged.sawBefore is false, the merge is dropped, and both false spans stay in the result. Long stretches of zero pages or repeated records can produce such a chain, because any size that fits the repeats can be accepted.

The argument that justifies going back one span holds for each further span as well: if its blocks say nothing for its displacement against the new one, it explains nothing that the new one does not. I therefore walk back through w.spans until a placement has sawBefore set, and only then cut the list and restart from that span. If no span qualifies, w and placed are untouched and the move is applied within the current span, as it is today.

Take ended spans at displacements 0 and 4096, a current span at 8192 and a new displacement of 12288, where neither 4096 nor 8192 has evidence. Today the step from 8192 is applied with a move of 4096, and both false spans remain. With the longer search, the span at 0 supplies the evidence, so the list is cut there and a single move of 12288 is placed. If the new displacement is 4096 instead, the search has to stop at the span already at 4096. Comparing a displacement with itself can never yield evidence, and going past that span would send the walk back over ground it has already crossed at the same displacement. That case keeps its present result, a move of -4096.

The cost is one more placeMove for each span passed, over a range that grows each time; placeMove polls Cancel itself. The walk can now resume further back, so it still has to be checked that the limit on walking back, probably kept in applyMove, covers this. A test should pin down the chain of two false spans, the stop at an equal displacement, and the unchanged merge across one span.

@@ -9,6 +9,10 @@
 // one and the first of the other every place leaves the same blocks
 // damaged, and the move goes to the first block there that is damaged
 // anyway, or else to the earliest.
+//
+// Several sizes that only fit the repeats may have been taken one after the
+// other. None of their spans has evidence against the new displacement, so
+// the move is taken at once from the nearest span before them that has.
 //
 // On data without repeats every probe is evidence, so the placement costs a
 // bisection; a stretch of repeated blocks is crossed block by block, once.
@@ -90,15 +94,19 @@
   const std::int64_t after = clampedAdd(w.d, move);
   const std::uint64_t first = index.firstAtOrAfter(toUnsigned(w.spanStart));
   Placement placed = placeMove(first, p, w.d, after);
-  if (!placed.sawBefore && !w.spans.empty()) {
-    // The span since the last step matched at its displacement only where
-    // it matches at the new one too: the two steps are one, taken at once
-    // from the span before.
-    const Span before = w.spans.back();
+  std::size_t from = w.spans.size();
+  while (!placed.sawBefore && from > 0) {
+    // The spans from here on matched at their displacements only where they
+    // match at the new one too: their steps are one, taken at once from the
+    // nearest span before them that has evidence of its own.
+    const Span before = w.spans[--from];
+    // A span already at the new displacement is no false size; going past it
+    // would only walk the same blocks at the same displacement again.
+    if (before.displacement == after) break;
     const Placement merged =
         placeMove(index.firstAtOrAfter(toUnsigned(before.start)), p, before.displacement, after);
     if (merged.sawBefore) {
-      w.spans.pop_back();
+      w.spans.resize(from);
       w.spanStart = before.start;
       w.d = before.displacement;
       move = clampedSub(after, w.d);
